On Windows, replacing a file waits up to two seconds for a virus scanner or backup agent that blocks the final rename. But if that program keeps the existing file from being opened for writing, both `check` and `replace` fail at once, although the file is often free a moment later. Both should wait for that case too, and a single `replace` call should still wait no more than two seconds in total. Missing files, folders and read-only files must keep failing immediately. A file whose access is denied for other reasons may fail after the wait.

`replace` has two steps that another program can block. It first calls `check`, which opens the existing file with `WriteOnly | Append | ExistingOnly`, and then it loops over `tryReplace`. Only the second step is patient: when `tryReplace` returns false, the loop sleeps 100 ms and tries again, up to 20 attempts. `check` makes one attempt, and if the open fails on an existing file it goes straight to `failWith`.

On Windows a program chooses what it shares when it opens a file. A scanner that shares reading but not writing makes our open fail, so the call ends before the patient loop is reached. The header promises that a program which holds the old file for a moment is waited for up to two seconds, and that `check` throws the `Failure` that `replace` would. So the wait belongs in the opening step, and the public `check` should get it as well. If only `replace` waited, `check` would reject files that `replace` can handle.

The simplest version would give `check` its own copy of the retry loop. Then one `replace` call could spend nearly two seconds on the open and nearly two more on the rename, which breaks the documented limit. I therefore want one budget per call that both steps draw on. A small `Retries` object holds the count and does the sleeping, `replace` passes the same object through both steps, and `check` creates its own. The present loop sleeps between 20 attempts, which is 19 sleeps, so the budget is 19 retries. When the open succeeds the first time, the rename loop behaves exactly as it does today.

Not every failed open deserves a wait. A missing file under `IfMissing::Fail` usually means a wrong path, and a folder or a read-only file does not change by waiting. `QFileInfo` can tell these apart: I only retry when `isFile()` and `isWritable()` both hold. A missing file under `IfMissing::Create` is still fine and returns without any wait.

What `QFileInfo` probably does not reveal is an ACL that denies writing, because Qt by default derives the write permission on Windows from the read-only attribute. Such a file would now fail after about 1.9 seconds instead of at once, with the cause the system gives for the open. Asking the Windows API for the exact error code would separate the two cases, but reading the last error after Qt has done its own work is fragile, and a second open through the raw API duplicates the check. I accept the delay on a path that ends in failure anyway.

Take a scanner that refuses write sharing on an existing `Setup.ini` for 250 ms. Today the open fails, `exists()` is true, and `replace` throws immediately with the sharing error. With the shared budget, the opens at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds. That uses three retries, and 16 remain for the rename. If the scanner never lets go, there are 20 opens with 19 sleeps between them, and then the `Failure` carries the error string of the last open.

For a read-only `Setup.ini` both versions give the same result. The open fails, `isWritable()` is false, and `failWith` runs without a sleep. The order of the conditions matters here, because `waitForNext` must not be called until the file is known to be worth waiting for.

I create the `QFile` anew for each attempt, so nothing it learned about the file in a failed attempt carries over to the next. It also means that the handle is closed when the helper returns, so our own check cannot stand in the way of the rename. If the file disappears while we wait, the next round treats it like any missing file: `Create` returns and `Fail` throws. The comment about what makes the open fail moves along with the code and now says that a held file only fails once the retries are used up.

A test should hold the file from another handle without write sharing, release it after a few hundred milliseconds, and expect both `check` and `replace` to succeed. A second test should keep the handle open and expect a `Failure`, with the old content intact once the handle is released. Tests for a missing file under `Fail`, a folder and a read-only file should pin down that they fail well before the two seconds are over. A generous time bound is enough, since exact sleep lengths depend on the scheduler.

@@ -3,15 +3,34 @@
 #include "platform/Failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
 namespace {
 
 // Another program, such as a virus scanner, an indexer or a backup agent, may hold the old file open for
-// a moment without letting it be replaced; the replacement is tried again for up to two seconds.
-constexpr int ReplacementAttempts = 20;
+// a moment without letting it be written or replaced; the failed step is tried again for up to two seconds.
+constexpr int RetriesPerCall = 19;
 constexpr unsigned long MillisecondsBetweenAttempts = 100;
+
+// The retries that one call has left. Its steps share them, so that together they wait no longer than
+// one step alone may.
+class Retries {
+public:
+    // Waits until the next attempt is due. Returns false at once when no retry is left.
+    bool waitForNext()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        QThread::msleep(MillisecondsBetweenAttempts);
+        return true;
+    }
+
+private:
+    int m_left = RetriesPerCall;
+};
 
 [[noreturn]] void failWith(const QString &path, const QString &cause)
 {
@@ -45,6 +64,29 @@
     return false;
 }
 
+// Whether another program may be what keeps the file from being opened for writing. Waiting does not
+// help with a missing file, a folder or a read-only file.
+bool mayBeHeldOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable();
+}
+
+void waitUntilReplaceable(const QString &path, FileReplacement::IfMissing ifMissing, Retries &retries)
+{
+    // Opening the existing file for appending changes nothing in it, and fails as the replacement
+    // would have to: a missing file, a read-only file, a file another process holds beyond the retries.
+    for (;;) {
+        QFile existing(path);
+        if (existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return;
+        if (ifMissing == FileReplacement::IfMissing::Create && !existing.exists())
+            return;
+        if (!mayBeHeldOpen(path) || !retries.waitForNext())
+            failWith(path, existing.errorString());
+    }
+}
+
 } // namespace
 
 void FileReplacement::removeLeftovers(const QString &)
@@ -53,22 +95,18 @@
 
 void FileReplacement::check(const QString &path, IfMissing ifMissing)
 {
-    // Opening the existing file for appending changes nothing in it, and fails as the replacement
-    // would have to: a missing file, a read-only file, a file another process holds.
-    QFile existing(path);
-    const bool existed = existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
-    if (!existed && (ifMissing == IfMissing::Fail || existing.exists()))
-        failWith(path, existing.errorString());
+    Retries retries;
+    waitUntilReplaceable(path, ifMissing, retries);
 }
 
 void FileReplacement::replace(const QString &path, const QByteArray &bytes, IfMissing ifMissing)
 {
-    check(path, ifMissing);
+    Retries retries;
+    waitUntilReplaceable(path, ifMissing, retries);
 
     QString cause;
-    for (int attempt = 1; !tryReplace(path, bytes, cause); ++attempt) {
-        if (attempt == ReplacementAttempts)
+    while (!tryReplace(path, bytes, cause)) {
+        if (!retries.waitForNext())
             failWith(path, cause);
-        QThread::msleep(MillisecondsBetweenAttempts);
     }
 }
